The renderer benchmark always sets its channels to 1080p50, and the reference figures it prints, 50 lists per channel and 20.00 ms, are fixed text. Somebody who has to know whether the server keeps up at 1080p60, or what latency to expect at 1080p25, cannot find out. Please add a `--format NAME` option, also accepted as `--format=NAME`, for the progressive 1080 formats from 24 to 60 frames per second. The references should follow the chosen format. A missing or unknown name should stop the run and print the accepted names. Without the option, the output wording stays the same.

The benchmark is tied to one video format in three separate spots. The `Server` constructor sends `SetFormat` with `VideoFormat::Format1080p50a`. The throughput line ends with the literal text "1080p50 needs 50 per channel, 20.00 ms". `main` prints "frame period of 1080p50: 20.00 ms" as a constant string. Only the first of these affects the card. The other two are references for the reader, and they are correct only because the first never changes.

That matters because the frame period is part of what is being measured. A list becomes visible at a frame boundary, so its latency depends on how far apart the boundaries are, and the time available to render a list is one period. At 1080p60 that budget is 16.67 ms instead of 20.00 ms. A result of 18 ms per list on one channel would therefore look comfortable beside the present reference and still be too slow for 1080p60.

The argument loop also makes it easy to believe that the format can already be chosen. Anything that is not `--shared-cpus` goes through `std::atoi` and `std::max(1, ...)` into `lists`. If somebody passes `--format 1080p60` today, `--format` gives 1 and then `1080p60` gives 1080, because `atoi` stops at the letter p. The run then measures 1080 lists at 1080p50, with no complaint. Written as `--format=1080p60`, the same request gives a single list, again at 1080p50.

I want the command sent to the card and the printed references to come from one value, so that they cannot disagree. A small `BenchFormat` holds the name and the `VideoFormat`, and derives the rate and the period from `frame_rate_x100`, which the protocol header already declares. Writing the rate into the table by hand would be shorter to read, but it would be a second copy of a fact that the protocol library owns.

Another source for the period is `frame_period_ns` on `CardView`, which reports the card's own value for a channel. It needs an open card, though, and `main` prints its frame period line before `latency` and `throughput` are called. Opening a server just to print a reference is too much work, so I compute the period from the format in both printed lines.

The chosen format can either travel as a parameter or sit in a file-level variable. As a parameter it would have to pass through each measurement function that creates a `Server`, and none of them would do anything with it except hand it on and, in `throughput`, print it. It is set once while the arguments are read and is constant for the rest of the run, so I use a pointer, `g_format`, into the table. It starts at the first entry, which is 1080p50.

The table contains 1080p50, 1080p5994, 1080p60, 1080p24, 1080p25, 1080p2997 and 1080p30. I leave the interlaced and segmented-frame formats out because the figures here count whole frames, and a field-based format would need its own explanation. I also leave out 1080p2398. `frame_rate_x100` has two decimals, so that format would print a period of 41.70 ms where the true value rounds to 41.71. The other fractional rates do not have this problem: 59.94 gives 16.68 ms and 29.97 gives 33.37 ms, both correct to the digits printed.

For the default run the text must not move, and the format specifiers need some care for that. The rate is printed with `%g`, so 50.0 appears as "50" and 59.94 appears as "59.94". The period uses `%.2f`, which gives "20.00". With no option, the throughput line therefore still ends in "1080p50 needs 50 per channel, 20.00 ms", and the line in `main` still reads "frame period of 1080p50: 20.00 ms". With `--format 1080p60` they become "1080p60 needs 60 per channel, 16.67 ms" and "frame period of 1080p60: 16.67 ms".

A wrong name has to end the run. Falling back to 1080p50 would repeat the present trap, where the figures belong to a format that was not requested. `choose_format` collects the known names while it searches, and if nothing matches it calls the existing `fail`, which prints to standard error and exits with status 1. No server has been started while the arguments are being read, so the default null `server` argument of `fail` is right here.

The option can also be the last argument, with no name after it. The language guarantees that `argv[argc]` is a null pointer, so `argv[++i]` is safe to read, and `choose_format` treats null as a missing name. It never returns in that case, so the loop does not continue with an index past the end. The `--format=` spelling passes the text after the equals sign, and an empty text there is reported as an unknown format. I do not change how other unrecognised arguments are read, since the list count relies on that path.

Whether the server and the simulated card accept each format in the table still has to be checked. `Model` has a list of the formats a card can do, and the default list probably includes these. If one is refused, the constructor already handles it: `ok` gets an error reply to `SetFormat` and fails with that text, so no figures appear under the wrong name. The comment at the top also says that the reference is the frame period of 1080p50. That stops being true, so I correct it and describe the arguments in the same place.

There is no test to extend here, because the program itself is a measurement. The things worth checking by hand are the default wording, one fractional format such as 1080p5994, where the references should read 59.94 and 16.68 ms, and the two failures, a missing name and an unknown one. The frame period that the card reports should also agree with the printed reference for the chosen format, since that shows that the command and the text really describe the same run.

@@ -9,8 +9,15 @@
 //  - CPU used by the render thread and the main thread while idle with one
 //    card channel and its preview window open, with every other thread of the
 //    server beside them.
-// References printed beside them: the frame period of 1080p50 and a plain
-// copy of one frame's bytes.
+// References printed beside them: the frame period of the channels' video
+// format and a plain copy of one frame's bytes.
+//
+// Arguments: [lists] [--shared-cpus] [--format NAME]. `lists` is the number of
+// lists of the latency run (1000 unless given); the other runs scale with it.
+// The channels run 1080p50 unless --format (or --format=NAME) names another
+// format of kFormats. The frame period decides both how soon a list can take
+// effect and how long the server has to render it, so figures taken at one
+// format say little about another.
 //
 // The card's state sits behind one process-shared lock that the render thread
 // also takes for every card call, so the polls here sleep between looks: a
@@ -67,6 +74,46 @@
   std::exit(1);
 }
 
+// A video format the benchmark can run its channels at.
+struct BenchFormat {
+  const char* name;  // as --format takes it
+  morvane::VideoFormat format;
+
+  double frames_per_second() const { return morvane::frame_rate_x100(format) / 100.0; }
+  double frame_ms() const { return 1000.0 / frames_per_second(); }
+};
+
+// The first is the default. Progressive formats only: the figures count whole
+// frames. 1080p2398 is left out because the two decimals of frame_rate_x100
+// would print its period as 41.70 ms instead of 41.71 ms.
+constexpr BenchFormat kFormats[] = {
+    {"1080p50", morvane::VideoFormat::Format1080p50a},
+    {"1080p5994", morvane::VideoFormat::Format1080p5994a},
+    {"1080p60", morvane::VideoFormat::Format1080p60a},
+    {"1080p24", morvane::VideoFormat::Format1080p24},
+    {"1080p25", morvane::VideoFormat::Format1080p25},
+    {"1080p2997", morvane::VideoFormat::Format1080p2997},
+    {"1080p30", morvane::VideoFormat::Format1080p30},
+};
+
+// The format of every channel in this run; set once, from the arguments.
+const BenchFormat* g_format = &kFormats[0];
+
+// Takes the name given to --format; null when the option came last without one.
+void choose_format(const char* name) {
+  std::string known;
+  for (const BenchFormat& f : kFormats) {
+    if (name != nullptr && std::strcmp(f.name, name) == 0) {
+      g_format = &f;
+      return;
+    }
+    known += fmt::format(" {}", f.name);
+  }
+  const std::string problem =
+      name == nullptr ? std::string("--format needs a name") : fmt::format("unknown format '{}'", name);
+  fail(fmt::format("{}; the formats are:{}", problem, known));
+}
+
 void ok(ServerProcess& s, const morvane::ControlCommand& c, const char* what) {
   if (!s.send(c).ok()) fail(what, &s);
   auto r = s.read_reply();
@@ -150,7 +197,7 @@
     if (!r.ok() || !r.value().ok()) fail("server did not start", process.get());
     view = morvane::sim::CardView::open(shm, 0);
     if (!view) fail("no simulated card", process.get());
-    ok(*process, morvane::SetFormat{morvane::VideoFormat::Format1080p50a}, "SetFormat");
+    ok(*process, morvane::SetFormat{g_format->format}, "SetFormat");
     for (uint32_t ch = 0; ch < channels; ++ch) ok(*process, morvane::SetupChannel{ch}, "SetupChannel");
     const auto logo = morvane::demo::make_logo(morvane::demo::kLogoSize);
     ok(*process, morvane::AddBitmap{kLogoId, logo.width, logo.height, logo.rgba}, "AddBitmap");
@@ -249,8 +296,9 @@
   }
   const double s = std::chrono::duration<double>(Clock::now() - t0).count();
   const double lists = double(rounds) * channels;
-  std::printf("throughput, %u channel%s: %.1f lists/s (%.2f ms per list; 1080p50 needs 50 per channel, 20.00 ms)\n",
-              channels, channels == 1 ? "" : "s", lists / s, 1000.0 * s / lists);
+  std::printf("throughput, %u channel%s: %.1f lists/s (%.2f ms per list; %s needs %g per channel, %.2f ms)\n",
+              channels, channels == 1 ? "" : "s", lists / s, 1000.0 * s / lists, g_format->name,
+              g_format->frames_per_second(), g_format->frame_ms());
 }
 
 // One thread's line of /proc/<pid>/task/<tid>/stat, split after the name.
@@ -348,6 +396,10 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--shared-cpus") == 0) {
       shared_cpus = true;
+    } else if (std::strcmp(argv[i], "--format") == 0) {
+      choose_format(argv[++i]);  // argv[argc] is null: no name given
+    } else if (std::strncmp(argv[i], "--format=", std::strlen("--format=")) == 0) {
+      choose_format(argv[i] + std::strlen("--format="));
     } else {
       lists = std::max(1, std::atoi(argv[i]));
     }
@@ -357,7 +409,7 @@
   } else {
     split_cpus();
   }
-  std::printf("frame period of 1080p50: 20.00 ms\n");
+  std::printf("frame period of %s: %.2f ms\n", g_format->name, g_format->frame_ms());
   copy_reference();
   latency(lists);
   throughput(1, std::max(lists / 4, 10));
